The body benchmark times each shape at doubling sizes so that linear and quadratic growth can be told apart, but it prints raw seconds, so the reader has to divide neighbouring rows by hand. A run also cannot fail when a reader turns quadratic.

Please show in each row how many times every measured time grew since the previous size. Accept `--max-growth=X`: growth above X between two sizes is named on stderr and the run exits with 1. Exit with 2 for an unreadable or unknown `--` option, or when a limit is given but no shape matches.

The benchmark exists to show a growth rate. The loop over `lines` starts at `shape.first_lines` and doubles up to eight times that, so each shape gives four rows. Each row ends with three times in seconds: the readings, the streamed answer, and the same body as response text. The quantity that matters, the ratio between one row and the row before it, is not printed.

Suppose the readings of one shape take 0.001000 s at 100 lines and 0.004100 s at 200 lines. Today the two rows show just those numbers, and the reader must work out that the second is 4.10 times the first. With four sizes and three times, that is nine divisions per shape. With the new columns, the 200-line row ends with 4.10 under "readings x", next to the growths of the other two times.

The second gap is that `main` ends with an unconditional `return 0`. Even if a reader became quadratic, the exit status would say that all is well, and a script could detect it only by parsing the table. Once the ratio is computed in the program, comparing it with a limit is a small step, so I treat the column and the limit as one feature.

I put the growth columns at the end of the row instead of next to the time each belongs to. Interleaving them would read a little better, but it would move the existing columns, and anyone who cuts fields out of this table would then get the wrong ones. At the end, the first six columns keep their widths and their order.

The three times go into a small array type, `Times`, with a parallel array of names. One loop can then print the columns and another can check them, and the message can say which time grew. Three separate variables would need the same comparison written out three times.

The first size of a shape has no size before it. I start `before` as zeros inside the shape loop, and `growth` returns nothing when the earlier time is not positive. That covers the first row without a special flag, and it also covers a clock too coarse to measure a very short reading, where a division would give infinity and trip any limit. Both cases print "-" and are never compared with the limit. Because `before` is declared per shape, the last row of one shape is not compared with the first row of the next.

The limit applies to each step from one size to the next, which is exactly what the columns show. I considered an average over the whole range, but fixed costs weigh most at the small sizes, so an average could hide quadratic growth that appears at the larger ones. A step is more exposed to noise than an average. `best_seconds` is called with a budget of 0.2 for every measurement and probably keeps the fastest run, which should help. The caller picks the limit, and a value such as 3 lies between the doubling of linear work and the fourfold growth of quadratic work.

In the example above, `--max-growth=3` writes to stderr that the readings grew 4.10 times from 100 to 200 lines, over 3.00, and the run ends with status 1. If the second time were 0.002100 s, the growth would be 2.10, nothing would go to stderr for that step, and the status would stay 0 as long as the other steps also stay within the limit. A growth exactly equal to the limit passes, since only more than the limit counts.

A step over the limit does not stop the run. The remaining rows are still measured and printed, because someone looking into a failure wants to see whether the growth continues at the next size and whether other shapes share it. The message is written after the row has been completed, so it does not land in the middle of a row's own output.

Arguments need a little care, because today `argv[1]` is the shape text and anything after it is ignored. I keep that meaning: the first argument that does not begin with "--" is the text, and later texts are still ignored. The limit may stand before or after it. I hold the text in an optional while reading, so that an explicit empty first argument still counts as the text and selects all shapes, as it does now.

An argument that begins with "--" is currently taken as a shape text. No shape name contains "--", so such a run prints the table header and succeeds. With an option available, that would turn a misspelled `--max-grow=3` into a check that silently passes. I therefore reject unknown options and limits that do not read as a positive number, with a line on stderr and status 2. `std::strtod` with its end pointer is enough here: it lets me refuse an empty value and trailing characters, and the test `!(limit > 0)` also refuses NaN.

The same concern applies to a shape text that matches nothing. Without a limit, I leave that as it is: the header alone and status 0. With a limit, a run that measured nothing has checked nothing, so it ends with status 2 and says so. Keeping 2 apart from 1 lets a script tell a wrong call from real growth.

The comment at the top describes the output and the arguments, so it has to cover the new columns, the option and the exit statuses. I also state there that "-" stands where there is no time to compare with, because the first row of every shape shows it.

There is no natural unit test for a timing table, but a few runs can pin the behaviour. A limit of 1000 on one shape should give status 0, while a tiny one such as 0.001 should give status 1 with messages on stderr. `--max-growth=abc`, and a limit together with a text that no shape name holds, should both give status 2. A run with only a shape text should print the familiar columns followed by the growths and end with 0.

@@ -13,13 +13,21 @@
 //
 // For each size: the time of the readings, of the whole answer streamed through the
 // orchestrator (the body in a block of its kind; chunks of 121 bytes, or 8), and of the same
-// body streamed alike as response text, the cheapest reading there is. Arguments: a text runs
-// only the shapes whose name holds it.
+// body streamed alike as response text, the cheapest reading there is. Then the growth of each of
+// these times: how many times the one of the size before it is ("-" without one to compare with).
+//
+// Arguments: a text runs only the shapes whose name holds it (the first text counts).
+// "--max-growth=X" fails the run when a time grows more than X times from one size to the next:
+// each such step is named on stderr, and the exit status is 1. The status is 2 when an option
+// does not read, or when a limit is given and no shape runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +52,34 @@
   std::size_t chunk = 121;
 };
 
+struct Options {
+  std::string_view only;             // run the shapes whose name holds it
+  std::optional<double> max_growth;  // the most a time may grow from one size to the next
+};
+
+// The options of the command line, or nothing when one does not read.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  Options options;
+  std::optional<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxGrowth)) {
+      const char* digits = argv[i] + kMaxGrowth.size();
+      char* end = nullptr;
+      const double limit = std::strtod(digits, &end);
+      if (end == digits || *end != '\0' || !(limit > 0)) return std::nullopt;
+      options.max_growth = limit;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!only) {
+      only = arg;
+    }
+  }
+  options.only = only.value_or("");
+  return options;
+}
+
 std::string bracket_after_text(int lines) {
   std::string text = "title: Re\xD3\xD3ildren: [\n";
   for (int i = 0; i < lines; ++i) text += "  fn(x: 12), \"\xC3\xA9\",\n";
@@ -102,6 +138,42 @@
   return best;
 }
 
+// The times of one row, in the order of their columns.
+using Times = std::array<double, 3>;
+constexpr std::array<const char*, 3> kTimeNames = {"readings", "streamed", "as text"};
+
+// How many times `before` the time `now` is; nothing without a time before.
+std::optional<double> growth(double before, double now) {
+  if (before <= 0) return std::nullopt;
+  return now / before;
+}
+
+// The growth columns of a row, and the row's end.
+void print_growth(const Times& before, const Times& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (const std::optional<double> times = growth(before[i], now[i])) {
+      std::printf(" %11.2f", *times);
+    } else {
+      std::printf(" %11s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// Whether no time grew more than `limit` times up to the size `lines`; names those that did.
+bool within_limit(const Shape& shape, int lines, const Times& before, const Times& now,
+                  double limit) {
+  bool within = true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::optional<double> times = growth(before[i], now[i]);
+    if (!times || *times <= limit) continue;
+    std::fprintf(stderr, "%s: %s grew %.2f times from %d to %d lines, over %.2f\n", shape.name,
+                 kTimeNames[i], *times, lines / 2, lines, limit);
+    within = false;
+  }
+  return within;
+}
+
 void stream(const std::string& answer, std::size_t chunk) {
   Orchestrator orchestrator;
   for (std::string_view kind : {"tool_call", "response_schema", "response_text", "component"}) {
@@ -119,7 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view only = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [text of a shape's name] [--max-growth=X], X above 0\n");
+    return 2;
+  }
   const Shape shapes[] = {
       {"\"[\" after text", bracket_after_text, 100, "[tool_call: search]\n", "\n[/tool_call]",
        read_growing_cuts},
@@ -130,10 +206,14 @@
       {"unreadable lines", no_pairs, 200, "[tool_call: search]\n", "[/tool_call]", read_all_cuts,
        8},
   };
-  std::printf("%-16s %8s %8s %12s %12s %12s\n", "shape", "lines", "KB", "readings s", "streamed s",
-              "as text s");
+  std::printf("%-16s %8s %8s %12s %12s %12s %11s %11s %11s\n", "shape", "lines", "KB",
+              "readings s", "streamed s", "as text s", "readings x", "streamed x", "as text x");
+  bool ran = false;
+  bool within = true;
   for (const Shape& shape : shapes) {
-    if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
+    if (std::string_view(shape.name).find(options->only) == std::string_view::npos) continue;
+    ran = true;
+    Times before = {};  // of the size before; zeros at the first one
     for (int lines = shape.first_lines; lines <= 8 * shape.first_lines; lines *= 2) {
       const std::string body = shape.body(lines);
       const std::string answer = shape.open + body + shape.close;
@@ -141,9 +221,19 @@
       const double streamed = best_seconds([&] { stream(answer, shape.chunk); }, 0.2);
       const std::string as_text = "[response_text]\n" + body + "[/response_text]";
       const double text = best_seconds([&] { stream(as_text, shape.chunk); }, 0.2);
-      std::printf("%-16s %8d %8.1f %12.6f %12.6f %12.6f\n", shape.name, lines,
+      std::printf("%-16s %8d %8.1f %12.6f %12.6f %12.6f", shape.name, lines,
                   static_cast<double>(body.size()) / 1000.0, reading, streamed, text);
+      const Times now = {reading, streamed, text};
+      print_growth(before, now);
+      if (options->max_growth && !within_limit(shape, lines, before, now, *options->max_growth)) {
+        within = false;
+      }
+      before = now;
     }
   }
-  return 0;
-}
+  if (options->max_growth && !ran) {
+    std::fprintf(stderr, "no shape ran, so no growth was checked\n");
+    return 2;
+  }
+  return within ? 0 : 1;
+}
